The test that checks how a protocol failure is read against the child's error output is harder to read than it should be. Its table stores whole results although the error rows differ only in kind, so every row wraps both kinds in a helper call. One row is a successful stop reason, which is not a protocol failure at all. Please make the table state just the script and the two error kinds, give the stop reason its own named test, and build failed outcomes the same short way in the timeout test. Every existing check must stay.

The table in AProtocolFailureIsReadInTheLightOfTheErrorStream has three columns: a script, the outcome passed in, and the expected result. The last two are full Result<std::string> values. Among the error rows only the EngineErrorKind varies, because the local lambda error always takes its message from protocol. The type of the columns is therefore wider than the information in them, and each row pays for that with two error(EngineErrorKind::...) calls, which push several rows onto a second line.

The columns are that wide because of a single row. The script that prints "not logged in" and exits with 0 passes in the string "end_turn" and expects it back, which an EngineErrorKind cannot express. That row also fits badly under the test's name, since a stop reason is not a protocol failure. If it broke, the report would name a test about error kinds, and the reader would have to find the script text to learn that a successful run was altered.

I move that row into a test of its own, AStopReasonPassesWhateverTheErrorStreamSays. It keeps the same script, closes the child's input first as the loop does for every script that does not start with cat, and passes the same "end_turn". It asserts that the result holds a value and that this value is "end_turn", which is as strict as comparing the whole result. It lives on the same fixture, so it gets its own folder and needs no further set-up.

With that row gone, Case can hold two kinds, given and expected, and a local alias Kind keeps every row on one line. I considered leaving the columns as they are and only shortening the lambda's name, but the table would still carry a message in every row that never differs. A std::optional kind for the successful case would be worse, because the loop would then have to branch on it and the stop reason would stay hidden among the failures.

The results themselves are built in the loop, with fail from the core error header. It takes a kind and a message and returns an unexpected EngineError, which converts to Result<std::string>. It goes through new_engine_error, which repairs invalid UTF-8 and cuts the message to 400 bytes. The text "the agent stopped answering" is 27 plain ASCII characters, so it comes out untouched and equals what the lambda copies from protocol.message today.

Take the row with 'rate limit exceeded, try later'. At present it stores an error of kind Protocol and an expected error of kind UsageLimit, both with the message "the agent stopped answering". Under the new lines it stores Kind::Protocol and Kind::UsageLimit, and the loop turns them into the same two errors just before finish and the comparison. The 'not logged in' row with exit 1 likewise still passes in Unavailable and expects Unavailable, so it keeps guarding against re-reading a failure that is not a Protocol one.

Two things must survive. The comparison has to stay on whole results and not on kinds alone, because that is what shows that the message does not change; the comment saying so moves next to the comparison. The special handling of the script that starts with cat also stays as it is, because its input must still be open when finish runs. The comment above the rows currently mentions the successful outcome, so I shorten it to speak of the Unavailable row only.

The timeout test builds its failed outcome by nesting new_engine_error inside std::unexpected, which is exactly what fail does. Using fail there puts the call on one line and means failed outcomes are built one way in both tests. The kind, the message "no answer" and the 50 ms bound do not change, and neither does the ten-second check after it. No production code is involved, so what remains to confirm is that the file compiles and that the seven error rows and the separate stop reason test pass.

@@ -81,46 +81,47 @@
 }
 
 TEST_F(ProviderRunTest, AProtocolFailureIsReadInTheLightOfTheErrorStream) {
-  const auto protocol = new_engine_error(EngineErrorKind::Protocol, "the agent stopped answering");
+  using Kind = EngineErrorKind;
+  constexpr std::string_view message = "the agent stopped answering";
   struct Case {
     std::string script;
-    Result<std::string> outcome;
-    Result<std::string> expected;
-  };
-  // Every error row carries the same message, so comparing whole results shows that only the kind
-  // may change.
-  auto error = [&](EngineErrorKind kind) -> Result<std::string> {
-    return std::unexpected(EngineError{kind, protocol.message});
+    Kind given;
+    Kind expected;
   };
   const std::string filler = "i=0; while [ $i -lt 500 ]; do echo 'progress line of filler text, filler text, filler!!' >&2; "
                              "i=$((i+1)); done; ";
   // Only a Protocol failure is read again. The Unavailable row stays as it is although the script
-  // prints "not logged in", and so does the successful outcome.
+  // prints "not logged in".
   const std::vector<Case> cases = {
-      {"echo 'Error: Not logged in. PLEASE RUN codex login' >&2; exit 1", error(EngineErrorKind::Protocol),
-       error(EngineErrorKind::AuthRequired)},
-      {"echo 'rate limit exceeded, try later' >&2; exit 1", error(EngineErrorKind::Protocol),
-       error(EngineErrorKind::UsageLimit)},
-      {"echo 'segmentation fault' >&2; exit 1", error(EngineErrorKind::Protocol), error(EngineErrorKind::Protocol)},
-      {"exit 1", error(EngineErrorKind::Protocol), error(EngineErrorKind::Protocol)},
-      {"echo 'not logged in' >&2; exit 1", error(EngineErrorKind::Unavailable), error(EngineErrorKind::Unavailable)},
-      {"echo 'not logged in' >&2; exit 0", std::string("end_turn"), std::string("end_turn")},
+      {"echo 'Error: Not logged in. PLEASE RUN codex login' >&2; exit 1", Kind::Protocol, Kind::AuthRequired},
+      {"echo 'rate limit exceeded, try later' >&2; exit 1", Kind::Protocol, Kind::UsageLimit},
+      {"echo 'segmentation fault' >&2; exit 1", Kind::Protocol, Kind::Protocol},
+      {"exit 1", Kind::Protocol, Kind::Protocol},
+      {"echo 'not logged in' >&2; exit 1", Kind::Unavailable, Kind::Unavailable},
       // 25,000 bytes of noise, then the deciding line right before the exit:
       // the tail is read only after its reader has drained the pipe.
-      {filler + "echo 'You exceeded your current quota' >&2; exit 3", error(EngineErrorKind::Protocol),
-       error(EngineErrorKind::UsageLimit)},
+      {filler + "echo 'You exceeded your current quota' >&2; exit 3", Kind::Protocol, Kind::UsageLimit},
       // The child waits for the end of its input, which the closing step gives it.
-      {"cat >/dev/null; echo 'login required' >&2", error(EngineErrorKind::Protocol),
-       error(EngineErrorKind::AuthRequired)},
+      {"cat >/dev/null; echo 'login required' >&2", Kind::Protocol, Kind::AuthRequired},
   };
   for (const auto& c : cases) {
     auto child = start(c.script);
     // The row with cat keeps its input open on purpose. cat ends only when finish_provider_run
     // closes that pipe, and the line that turns Protocol into AuthRequired is printed after that.
     if (!c.script.starts_with("cat")) child.stdin_pipe().reset();
-    auto result = finish(c.outcome, child);
-    EXPECT_EQ(result, c.expected) << c.script;
+    auto result = finish(fail(c.given, message), child);
+    // Both sides carry the same message, so comparing whole results shows that only the kind may
+    // change.
+    EXPECT_EQ(result, Result<std::string>(fail(c.expected, message))) << c.script;
   }
+}
+
+TEST_F(ProviderRunTest, AStopReasonPassesWhateverTheErrorStreamSays) {
+  auto child = start("echo 'not logged in' >&2; exit 0");
+  child.stdin_pipe().reset();
+  auto result = finish(std::string("end_turn"), child);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "end_turn");
 }
 
 TEST_F(ProviderRunTest, AChildThatDoesNotExitIsNotWaitedForLonger) {
@@ -128,8 +129,7 @@
   // The tail is taken after the bound: what the child wrote so far counts.
   while (child.tail()->snapshot().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   auto start_time = std::chrono::steady_clock::now();
-  auto result = finish(std::unexpected(new_engine_error(EngineErrorKind::Protocol, "no answer")), child,
-                       std::chrono::milliseconds(50));
+  auto result = finish(fail(EngineErrorKind::Protocol, "no answer"), child, std::chrono::milliseconds(50));
   // Ten seconds lie far above the 50 ms bound and well below the 30 seconds of sleep, so a slow
   // machine passes while waiting for the exit would not.
   EXPECT_LT(std::chrono::steady_clock::now() - start_time, std::chrono::seconds(10));
